The menu tests say little about the moment a question is open or about a Yes to the exit question. A Yes is tried with one label press and one menu frame, and nothing checks the board when the program ends. We want a Yes to end the program from each menu frame and from the exit label with every button and key combination, with the board untouched. A No must leave the same request able to ask again. The board should also stay as it was while any menu question is open, including the new-game question when the answer is Yes, and that question's text should be checked there too.

The tests follow one pattern: take a game in mid-play, copy it, queue an answer in the host, press something, then look at the questions and the board. That pattern sees the state after the handler has returned. It does not see the state while the player is reading the question, and the exit test does not look at the board at all.

The weakest place is ExitAnsweredYesEndsTheProgramAtOnce. Its table has four requests: FinishGame itself, Label1_MouseDown(1, kLeftButton, 0), Frame1_Click(2) and the close request. The frame test, by contrast, presses its frame from a loop variable, and the label test passes a button and a shift that vary. So a No is checked widely, while a Yes is checked with one press per kind of control.

Take Frame1_Click(0) as an example. Suppose it asked the exit question but ignored a Yes. With the present lines the frame test still passes, because it answers false, and the exit test still passes, because it presses frame 2. Once the exit test covers frames 0, 1 and 2, the case traced as "frame 0" fails at EXPECT_THROW, because no ProgramEnded arrives.

The second gap in that test is its name. It says the program ends at once, but it only checks that ProgramEnded is thrown, that programEnds is 1 and that the right question was asked. If a Yes first cleared the attempt grid and then ended the program, the present checks would all hold. With a copy taken before the request and ExpectSameBoard run after the exception, the changed tiles are reported. Comparing after a throw is sound, because the game belongs to the CaseGame in the test body and outlives the handler.

For the open question there is already a suitable hook. TestHost calls onQuestion after it records a question and before it takes the queued answer, so a callback there sees exactly what the player sees behind the box. I want it to compare the live game with the copy. A small helper, ExpectSameBoardWhileAsked, sets that callback, so each test says in one line what it expects during the question.

The comparison after a No does not make this redundant. A handler that hid something before asking and put it back on a No would pass every check made after the press, although the player would see the altered board while deciding. When the board does end up wrong, the extra check also tells whether the damage came before or after the answer. I give the callback its own SCOPED_TRACE for that reason, since otherwise the same mismatch would be reported twice with nothing to tell the two reports apart.

A callback has one trap: if no question is asked, it never runs and its check passes silently. So each test that sets it must also count the questions. The label, frame, exit and close-request tests already do. The new-game test does not, so there I add the count of one and a check of the prompt, title and icon. Those values are the ones the label table already expects for index 0, so I am not inventing an expectation.

In the new-game test the copy has to be taken after LetterPrizeDue is set to true. A copy taken earlier would hold the old flag, and the comparison would probably fail for a reason that has nothing to do with the handler. The final checks of that test stay as they are, because after a Yes the board is meant to change; only the moment of asking is compared with the copy.

The exit requests are now needed twice, so I move them out of the test into a function, ExitRequests, that builds the list. It keeps FinishGame and the close request, covers label 1 with three buttons and shift values 0 to 7, and covers the three frames. That makes 1 + 24 + 3 + 1 = 29 requests, and each name carries its button, shift or frame, so a failure points to one press. I considered writing more rows into the present table, but 24 near-identical label rows would be hard to read and easy to get wrong.

The second user of that list is a new test in which the player first says No and then makes the same request again and says Yes. The present tests make each request once per game, so a handler that remembered a No and stayed silent the second time would go unnoticed. With the answers {false, true}, the first request must return normally, leave programEnds at 0 and keep the board; the second must throw ProgramEnded and bring programEnds to 1. Two questions must have been recorded, both with the exit prompt.

In that test I use EXPECT_NO_THROW for the first request instead of a bare call. A ProgramEnded escaping from a bare call would abort the whole test body and hide the results of the remaining requests. The count after the second request is an ASSERT, in line with the other tests here, although the loop that follows walks the recorded questions and does not index them.

The close request needs some care with its cancel argument. After a Yes the handler leaves by exception, so nothing here settles what the flag holds, and I leave it unread in the shared list. CloseRequestAnsweredNoIsCancelled still reads it after a No. The old comment speaks of "the next test", which stops being true once the request lives in a function, so the new comment names that test instead. The close test itself only gains the check during the question.

Lifetimes need a look as well, because the callback holds references to the CaseGame and to the copy. In each test the copy is declared after the CaseGame and is therefore destroyed first, but by then no handler runs, so the callback is never called with a dead reference. The helper's comment states that requirement. The list owns its names as std::string, since they are built at run time, and that container is why the file needs the vector header.

What the tests should pin down, then, is this: the question comes before any change, a Yes to the exit question changes nothing but ends the program, and a No decides only the request it answers. I expect the program to meet all three as it stands, because asking first and calling EndProgram straight after a Yes is probably all that FinishGame does, though running the suite still has to confirm it. The opening comment of the file describes the board only after a No, so it has to mention the open question and the exit as well.

@@ -1,15 +1,16 @@
 /*
  * Presses the menu labels, the menu frames and the window's close request on a game in mid-play,
  * then checks what the player was asked and what became of the board. Answers are queued in the
- * host before the press, and the questions are read back from it afterwards. After a No the board
- * must match a copy taken before the press; a Yes to the exit question leaves by the ProgramEnded
- * exception.
+ * host before the press, and the questions are read back from it afterwards. While a question is
+ * open and after a No the board must match a copy taken before the press; a Yes to the exit
+ * question leaves by the ProgramEnded exception, with the board still as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -29,6 +30,45 @@
   // This press comes last, with nothing placed after it, so С is still held when the test starts.
   game.ImAlfa_MouseDown(LetterNumber(u'С'), kLeftButton, 0);
   return game;
+}
+
+// Compares the board with `before` whenever a question opens, ahead of its answer. The host keeps
+// references to both arguments, so they must outlive the press. Nothing is compared if no question
+// is asked; the tests count the questions for that reason.
+void ExpectSameBoardWhileAsked(CaseGame& played, const FoZurpa& before) {
+  played.host.onQuestion = [&played, &before](const Question&) {
+    SCOPED_TRACE("while the question is open");
+    ExpectSameBoard(before, played.game);
+  };
+}
+
+// One way to ask for the end of the program.
+struct ExitRequest {
+  std::string name;
+  std::function<void(FoZurpa&)> ask;
+};
+
+// FinishGame itself, the exit label with each button and each sum of keys, the three menu frames
+// and the window's close request.
+std::vector<ExitRequest> ExitRequests() {
+  std::vector<ExitRequest> requests;
+  requests.push_back({"FinishGame", [](FoZurpa& game) { game.FinishGame(); }});
+  for (int button : {kLeftButton, kRightButton, kMiddleButton}) {
+    for (int shift = 0; shift <= 7; ++shift) {
+      requests.push_back({"label, button " + std::to_string(button) + ", shift " + std::to_string(shift),
+                          [button, shift](FoZurpa& game) { game.Label1_MouseDown(1, button, shift); }});
+    }
+  }
+  for (int frame = 0; frame < 3; ++frame) {
+    requests.push_back({"frame " + std::to_string(frame), [frame](FoZurpa& game) { game.Frame1_Click(frame); }});
+  }
+  requests.push_back({"close request", [](FoZurpa& game) {
+                        // Not checked here: a Yes leaves the handler by exception.
+                        // CloseRequestAnsweredNoIsCancelled reads the flag after a No.
+                        bool cancel = false;
+                        game.Form_QueryUnload(cancel);
+                      }});
+  return requests;
 }
 
 TEST(Menu, EachLabelAsksItsOwnQuestionWhateverTheButtonAndKeys) {
@@ -53,6 +93,7 @@
         // press.
         const FoZurpa before = game;
         played.host.answers = {false};
+        ExpectSameBoardWhileAsked(played, before);
 
         game.Label1_MouseDown(label.index, button, shift);
 
@@ -87,6 +128,7 @@
     FoZurpa& game = GameUnderWay(played);
     const FoZurpa before = game;
     played.host.answers = {false};
+    ExpectSameBoardWhileAsked(played, before);
 
     game.Frame1_Click(frame);
 
@@ -97,32 +139,45 @@
 }
 
 TEST(Menu, ExitAnsweredYesEndsTheProgramAtOnce) {
-  const struct {
-    const char* name;
-    std::function<void(FoZurpa&)> ask;
-  } requests[] = {
-      {"FinishGame", [](FoZurpa& game) { game.FinishGame(); }},
-      {"label", [](FoZurpa& game) { game.Label1_MouseDown(1, kLeftButton, 0); }},
-      {"frame", [](FoZurpa& game) { game.Frame1_Click(2); }},
-      {"close request",
-       [](FoZurpa& game) {
-         // Not checked here: a Yes leaves the handler by exception. The next test reads the flag
-         // after a No.
-         bool cancel = false;
-         game.Form_QueryUnload(cancel);
-       }},
-  };
-  for (const auto& request : requests) {
+  for (const ExitRequest& request : ExitRequests()) {
     SCOPED_TRACE(request.name);
     CaseGame played;
     FoZurpa& game = GameUnderWay(played);
+    const FoZurpa before = game;
     played.host.answers = {true};
+    ExpectSameBoardWhileAsked(played, before);
 
     EXPECT_THROW(request.ask(game), ProgramEnded);
 
     EXPECT_EQ(played.host.programEnds, 1);
+    // Nothing is cleared or drawn between the Yes and the end.
+    ExpectSameBoard(before, game);
     ASSERT_EQ(played.host.questions.size(), 1u);
     ExpectQuestion(played.host.questions[0], kExitPrompt, kAttentionTitle, MessageIcon::Stop);
+  }
+}
+
+TEST(Menu, ExitAnsweredNoLeavesTheSameRequestToAskAgain) {
+  for (const ExitRequest& request : ExitRequests()) {
+    SCOPED_TRACE(request.name);
+    CaseGame played;
+    FoZurpa& game = GameUnderWay(played);
+    const FoZurpa before = game;
+    played.host.answers = {false, true};
+    ExpectSameBoardWhileAsked(played, before);
+
+    EXPECT_NO_THROW(request.ask(game));
+
+    EXPECT_EQ(played.host.programEnds, 0);
+    ExpectSameBoard(before, game);
+
+    EXPECT_THROW(request.ask(game), ProgramEnded);
+
+    EXPECT_EQ(played.host.programEnds, 1);
+    ASSERT_EQ(played.host.questions.size(), 2u);
+    for (const Question& asked : played.host.questions) {
+      ExpectQuestion(asked, kExitPrompt, kAttentionTitle, MessageIcon::Stop);
+    }
   }
 }
 
@@ -131,6 +186,7 @@
   FoZurpa& game = GameUnderWay(played);
   const FoZurpa before = game;
   played.host.answers = {false};
+  ExpectSameBoardWhileAsked(played, before);
   // Starts false, so that a true afterwards can only come from the handler.
   bool cancel = false;
 
@@ -146,12 +202,18 @@
   CaseGame played;
   FoZurpa& game = GameUnderWay(played);
   game.LetterPrizeDue = true;
+  // Taken once the prize is due, so that the copy holds the flag as the press finds it.
+  const FoZurpa before = game;
   // The first number makes ТУФЛЯ the next secret; the 0 after it matches the place of Т, the
   // letter expected as the prize.
   played.host.script = {SecretIndexOf(u"ТУФЛЯ"), 0};
   played.host.answers = {true};
+  ExpectSameBoardWhileAsked(played, before);
 
   game.Label1_MouseDown(0, kLeftButton, 0);
+
+  ASSERT_EQ(played.host.questions.size(), 1u);
+  ExpectQuestion(played.host.questions[0], kNewGamePrompt, kAttentionTitle, MessageIcon::Exclamation);
 
   EXPECT_EQ(game.SecretWord, MakeWord(u"ТУФЛЯ"));
   EXPECT_EQ(game.CurrentRow, 0);
